Map records can hold numbers that parse correctly but make no sense for a battle, and MapManage takes them over silently. Examples are a kill goal of zero or fewer kills, a negative time limit, a negative survivor role weight, and a monsterList whose two ids are in the wrong order. Loading such a map should report the field and continue with a usable value: one kill, the limit already held, weight zero, and the ids in ascending order when both are positive. Sound records must load exactly as they do now.

MapManage::init turns the text columns of a DMap into goals, weights and ranges. The ListField parsers handle text that breaks its format: they log it and return what they can read. They cannot judge the numbers themselves, because intPairs only knows that an entry holds two integers. The meaning of those integers is known in init, and four fields there currently store whatever comes back.

The kill goals show this most plainly. Each pair from typePara goes straight into killInfo, so "2001,0" becomes (2001, 0) and "2001,-5" becomes (2001, -5). Neither is a goal a player can work towards, and code that computes progress from the required count probably divides by it. The time limit has the same gap. The only condition is that parseInt succeeds, so "-30" is assigned to limiTime, although the branch beside it already has a report saying "not a time limit; limit kept".

Role weights matter because of how WeightRandom works. It turns weights into running totals, draws from 1 to the total, and returns the first item whose running total reaches the draw. Take "1001,5;1002,-3;1003,2". The running totals are 5, 2 and 4, so the draw runs from 1 to 4 and the first item always wins. One negative cell therefore removes role type 1003 from the draw, even though its own weight is fine. With the negative weight read as 0, the totals become 5, 5 and 7. Draws 1 to 5 give 1001, draws 6 and 7 give 1003, and 1002 is never drawn.

The spawn rows are the fourth case. enemyRefreshRect is documented as the first and last id, but "4010,4001" is stored as (4010, 4001). A loop from first to last would probably find no rows at all, which leaves a map without enemies and nothing in the log to explain it. Since both ids are present, the intended range is clear, and returning (4001, 4010) with a report is better than discarding it.

For kill goals and weights I have to choose between dropping the bad entry and correcting its number. Dropping could leave a kill map with no goal because of one mistyped count, and it would shift the later entries of the list. Correcting the number keeps the entry, its id and its position. So the required kills get a minimum of 1 and the weights a minimum of 0. Both go through one small local function, atLeast, which returns a sufficient value untouched and otherwise reports the field and returns the minimum.

The two minimums differ on purpose. Zero kills is not a usable goal, so zero has to be raised. Zero weight is a sensible way to say that a role is listed but never drawn, and the running totals handle it correctly, so a zero weight passes without a report. Using a minimum of 1 for weights would make a disabled role appear in battles, which would be a new fault in records that are right today.

For the time limit I only need the existing condition to require a value of at least 0 as well. A negative number then takes the path that unreadable text already takes: limiTime stays as it was and the present message is logged, which describes this case accurately. I leave 0 accepted, because a zero limit may have a meaning to its readers that still has to be checked, and the value is not absurd in the way that -30 is.

Swapping the ids needs one restriction. ListField::range gives (0, 0) for an empty text, and that must pass through silently, which it does because the ends are equal. A text such as "4001,0" is different: the first value is larger, but 0 is hardly a row id. Swapping it would produce a range from 0 to 4001, which could pull in rows that belong to other maps. So inIdOrder swaps only when the second value is positive, and otherwise returns the range unchanged. A single-row range such as "4001,4001" is also left alone.

All of this belongs in MapManage rather than in ListField. The pair parser is given its column only as a name for the log, so a minimum there would have to be passed in by each caller. Reporting still goes through ListField::reportMalformed with the same ListContext, so the table, record id and field name appear as they do for other bad cells. For the counts, the reason also names the value, the entry id and the replacement, because one cell can hold many pairs and the whole text alone would not show which one is wrong.

Callers will notice differences only for records with such numbers. killInfo holds at least 1 as the required count, roleWeightList has no negative weights, a negative limit never reaches limiTime, and a reversed pair of positive ids comes out ascending. The member types and signatures stay the same, and no random draw is made while loading, so this adds nothing to the sequence that a seed replays.

A test should load a kill map with "2001,0;2002,8" and expect (2001, 1) and (2002, 8) with one report. It should set a limit of 60, then load "-30" and expect 60 to remain, and check that the weights 5, -3 and 2 become 5, 0 and 2. For monsterList it should cover "4010,4001", "4001,4010", "4001,0" and an empty text, with a report from the order check for the first of them only. Finally, a record with sound values in these fields should produce none of the new reports.

@@ -1,6 +1,7 @@
 #include "battle/MapManage.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/ListField.h"
 #include "data/TypeConstants.h"
@@ -9,6 +10,30 @@
 
 namespace {
 constexpr const char* kTable = "map_level";
+
+// Deliberate: an entry (id, value) whose value is too low for a battle is kept with the least
+// usable value instead of being dropped, so the list keeps the entries and the order of the
+// table text. Each raised value is reported with its field.
+int atLeast(int least, int value, int entryId, std::string_view what, const ListContext& ctx,
+            std::string_view text) {
+  if (value >= least) return value;
+  ListField::reportMalformed(ctx, text,
+                             std::string(what) + " " + std::to_string(value) + " for id " +
+                                 std::to_string(entryId) + " is too low; using " +
+                                 std::to_string(least));
+  return least;
+}
+
+// The (first, last) ids in ascending order; a reversed pair is reported and swapped.
+// Deliberate: a last value that is no id (zero or negative) is not swapped to the front, as the
+// range would then start below every row and take in rows of other maps.
+engine::Vector2 inIdOrder(const engine::Vector2& ids, const ListContext& ctx,
+                          std::string_view text) {
+  const bool reversed = ids.x > ids.y;
+  if (!reversed || ids.y <= 0.0f) return ids;
+  ListField::reportMalformed(ctx, text, "last id is before the first; using them swapped");
+  return engine::Vector2(ids.y, ids.x);
+}
 }
 
 void MapManage::init(const DMap& record) {
@@ -25,11 +50,15 @@
   const ListContext typeParaCtx{kTable, id, "typePara"};
   rescueNumber = 0;
   if (map.type == MapType::Kill) {
-    for (const auto& [enemy, kills] : ListField::intPairs(map.typePara, typeParaCtx))
-      killInfo.emplace_back(static_cast<float>(enemy), static_cast<float>(kills));
+    // A goal of no kills is no goal: every listed enemy has to be killed at least once.
+    for (const auto& [enemy, kills] : ListField::intPairs(map.typePara, typeParaCtx)) {
+      const int required = atLeast(1, kills, enemy, "required kills", typeParaCtx, map.typePara);
+      killInfo.emplace_back(static_cast<float>(enemy), static_cast<float>(required));
+    }
   } else if (map.type == MapType::Reward || map.type == MapType::Rescue) {
     int limit = 0;
-    if (ListField::parseInt(map.typePara, limit))
+    // A negative number is no more a time limit than an unreadable text is.
+    if (ListField::parseInt(map.typePara, limit) && limit >= 0)
       limiTime = limit;
     else
       ListField::reportMalformed(typeParaCtx, map.typePara, "not a time limit; limit kept");
@@ -55,12 +84,18 @@
     survivorsPoint = ListField::points(map.rolePos, {kTable, id, "rolePos"});
 
   if (!map.roleWeight.empty()) {
-    for (const auto& [roleType, weight] :
-         ListField::intPairs(map.roleWeight, {kTable, id, "roleWeight"}))
-      _roleWeightList.push_back(WeightItem{roleType, weight});
+    // A negative weight would lower the running totals of the draw and so take chances away from
+    // the other roles; weight 0 is fine and means "never drawn".
+    const ListContext roleWeightCtx{kTable, id, "roleWeight"};
+    for (const auto& [roleType, weight] : ListField::intPairs(map.roleWeight, roleWeightCtx)) {
+      const int usable = atLeast(0, weight, roleType, "weight", roleWeightCtx, map.roleWeight);
+      _roleWeightList.push_back(WeightItem{roleType, usable});
+    }
   }
 
-  _enemyRefreshRect = ListField::range(map.monsterList, {kTable, id, "monsterList"}, ',');
+  const ListContext monsterListCtx{kTable, id, "monsterList"};
+  _enemyRefreshRect = inIdOrder(ListField::range(map.monsterList, monsterListCtx, ','),
+                                monsterListCtx, map.monsterList);
 
   std::vector<engine::Vector3> refreshPoints;
   parseMapSet(map, refreshPoints);
